Standard push buttons and check or radio buttons ignore the label placement styles that WinUser.h already declares. A push button always centres its text and a check box always starts its text beside the box, both on one line in the vertical middle, so a long caption is cut off even when its creator asks for wrapping. Please make BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE take effect when these buttons paint, with the check square following the vertical styles too. Buttons that set none of these styles must look exactly as they do now.

PaintStandard reads only part of the style when it draws a label. It asks IsCheckKind about the button type, and after that the DrawText formats are fixed: DT_LEFT, DT_VCENTER and DT_SINGLELINE for the check and radio kinds, and DT_CENTER, DT_VCENTER and DT_SINGLELINE for the rest. Kind masks the window style with BS_TYPEMASK, which is 0x000F, so the placement bits from 0x0100 upwards are gone before anything could look at them.

WinUser.h declares those bits as part of the button API: BS_LEFT, BS_RIGHT and BS_CENTER for the horizontal place, BS_TOP, BS_BOTTOM and BS_VCENTER for the vertical one, and BS_MULTILINE for wrapping. A program can therefore pass them and compile cleanly, but the painted button shows no sign of them. The most visible loss is BS_MULTILINE, because a caption that needs two lines is forced onto one and runs out of its rectangle.

I want the full style available while painting, so I plan a small Style helper and let Kind mask its result. Kind keeps its meaning, and PaintStandard reads the style once and hands it to the code that places the label. Widening Kind itself would be wrong, since IsCheckKind compares its result for equality with values such as BS_CHECKBOX, and one placement bit would make those comparisons fail.

The placement bits are fields rather than independent flags. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is 0x0C00, which is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT alone would treat a centred button as left-aligned. I therefore mask with BS_CENTER or BS_VCENTER first and compare the whole field.

When the horizontal field is zero, the answer depends on the kind: a push button centres its label and a check or radio button starts it on the left. HorizontalFormat takes that usual flag as a parameter, so each branch of PaintStandard passes the one it uses today. When the vertical field is zero, both branches use DT_VCENTER now, so that can be the shared default. A button with none of the styles then reaches DrawText with the same rectangle and the same format as before.

A push button needs a margin once its text can touch a side. The label rectangle is currently the whole client, which does no harm to a short centred caption, but left-aligned text would start on top of the raised edge. The focus rectangle is inset 3 pixels, so its line lies on the fourth pixel, and a margin of 4 puts the text just inside it. I apply the margin only to the side the text is placed against, plus both left and right for BS_MULTILINE. An inset on all four sides would be simpler, but it would leave 12 pixels of height in a 20-high button, which could clip a line of text for no benefit.

Take a push button 60 pixels wide and 20 high, with BS_LEFT and a caption 30 pixels wide. Under the present lines the format is DT_CENTER over the range 0 to 60, so the text starts at x = 15. Under the new lines the rectangle starts at 4 and the format is DT_LEFT, so the text starts at x = 4. While the button is pushed, the existing one-pixel shift comes first and the margin second, so the text starts at 5 and still appears to move with the press.

Multi-line text needs more than a different flag. In the Win32 API, DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, so a wrapped block has to be positioned by hand. DrawLabel measures it first with DT_WORDBREAK and DT_CALCRECT, which WinGdi.h declares, and then sets the top of the real rectangle. I measure into a copy because DT_CALCRECT rewrites the rectangle it is given and may narrow it, which would spoil right or centre alignment in the second call.

Suppose a push button is 50 pixels high and its caption wraps to a block 26 pixels high. With BS_MULTILINE alone the block starts at (50 - 26) / 2 = 12. With BS_BOTTOM added, the rectangle ends at 46 because of the margin, and the block starts at 20. Today both styles give the same single centred line.

A block can also be taller than the button. In a 20-high button, a 39-high block would be centred at (20 - 39) / 2, which is -9 in integer arithmetic, and the first line would be mostly lost. AlignedTop never returns a value above the top of the area, so the block starts at 0 and loses its end instead. The start of a caption is the part worth keeping, and the same limit serves BS_BOTTOM.

The check square has to follow the vertical styles as well, or a top-aligned label would sit beside a square in the middle. In a 40-high client the side is 13 and the square starts at (40 - 13) / 2 = 13 today. With BS_TOP it starts at 0, and with BS_BOTTOM at 27. The same AlignedTop function serves the square and the wrapped text, and its default case is the formula already used for the box, so the example in the comment, a 20-high client with offset 3, still holds. The limit changes nothing here, because the side is never larger than the client height.

Check and radio labels get no margin, because no edge is drawn around their client and their rectangle already begins 3 pixels after the box. For them, BS_LEFT gives the same result as no horizontal style. A push button with BS_CENTER and BS_VCENTER likewise paints as it does now, since neither style adds a margin. The focus rectangle stays where it is for every kind, so on a focused check box with BS_TOP its upper line can cross the text. I accept that, as moving the rectangle is a separate question.

The owner-drawn path probably needs nothing, since there the parent does the drawing and can read the style for itself. A style changed at run time should also work without extra code, because the style is read again on each paint and these bits all lie in the low 16. Whether BM_SETSTYLE replaces all of those bits still has to be checked. I also have to confirm that this platform's DrawText fills in the bottom of the rectangle for DT_CALCRECT with wrapping, since the vertical placement rests on it.

Tests should paint into a window and look at where text pixels fall. They should pin that a push button and a check box without placement styles produce the same pixels as before, and that BS_CENTER is not taken for BS_LEFT. They should also cover BS_LEFT and BS_RIGHT on a push button, the square at the top and bottom of a tall check box, and a long caption that covers more than one line with BS_MULTILINE. A wrapped caption taller than its button deserves a case too, checking that its first line is still drawn.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons, check boxes and owner-drawn buttons. A click (mouse button
 // down and up inside the button, or BM_CLICK) reports BN_CLICKED to the parent; an owner-drawn
-// button asks its parent to draw it with WM_DRAWITEM.
+// button asks its parent to draw it with WM_DRAWITEM. The others place their label by the styles
+// BS_LEFT to BS_VCENTER and wrap it with BS_MULTILINE.
 #include <algorithm>
 #include <string>
 
@@ -29,9 +30,14 @@
     SetState(hwnd, on ? (State(hwnd) | bit) : (State(hwnd) & ~bit));
 }
 
+// The whole style: the button type, the label placement and the window's own bits.
+DWORD Style(HWND hwnd) {
+    return DWORD(GetWindowLong(hwnd, GWL_STYLE));
+}
+
 // The button type, from the low style bits.
 DWORD Kind(HWND hwnd) {
-    return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    return Style(hwnd) & BS_TYPEMASK;
 }
 
 // A style that holds every bit of BS_OWNERDRAW is drawn by the owner: a control that ORs
@@ -43,6 +49,79 @@
 bool IsCheckKind(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
            kind == BS_AUTORADIOBUTTON;
+}
+
+// The distance from a push button's side to a label placed against it: past the edge and the focus
+// rectangle, whose line is the fourth pixel in.
+constexpr LONG kLabelMargin = 4;
+
+// The DrawText flag for the label's horizontal place. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// so the two bits are compared as one field; with neither set, the kind's usual place holds.
+UINT HorizontalFormat(DWORD style, UINT usual) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return usual;
+    }
+}
+
+// The DrawText flag for the vertical place of a single-line label; BS_VCENTER is BS_TOP and
+// BS_BOTTOM together, and also the default.
+UINT VerticalFormat(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// The top of something height pixels high, placed in area by the vertical style. What is higher
+// than the area starts at its top, so a long label loses its end and not its beginning.
+LONG AlignedTop(DWORD style, const RECT& area, LONG height) {
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    if ((style & BS_VCENTER) == BS_TOP)
+        top = area.top;
+    else if ((style & BS_VCENTER) == BS_BOTTOM)
+        top = area.bottom - height;
+    return std::max(top, area.top);
+}
+
+// Keeps a push button's label off the sides it is placed against; wrapped text may reach both the
+// left and the right one. Without a placement style the label has the whole rectangle.
+RECT InsetLabel(DWORD style, RECT label) {
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    if (wraps || (style & BS_CENTER) == BS_LEFT)
+        label.left += kLabelMargin;
+    if (wraps || (style & BS_CENTER) == BS_RIGHT)
+        label.right -= kLabelMargin;
+    if ((style & BS_VCENTER) == BS_TOP)
+        label.top += kLabelMargin;
+    if ((style & BS_VCENTER) == BS_BOTTOM)
+        label.bottom -= kLabelMargin;
+    return label;
+}
+
+void DrawLabel(HDC hdc, const std::wstring& text, int length, RECT label, DWORD style,
+               UINT usual) {
+    const UINT across = HorizontalFormat(style, usual);
+    if (style & BS_MULTILINE) {
+        // DT_VCENTER and DT_BOTTOM need DT_SINGLELINE, so a wrapped label is measured and placed
+        // here. The measuring rewrites its rectangle, hence the copy.
+        RECT block = label;
+        DrawText(hdc, text.c_str(), length, &block, across | DT_WORDBREAK | DT_CALCRECT);
+        label.top = AlignedTop(style, label, block.bottom - block.top);
+        DrawText(hdc, text.c_str(), length, &label, across | DT_WORDBREAK);
+        return;
+    }
+    DrawText(hdc, text.c_str(), length, &label, across | VerticalFormat(style) | DT_SINGLELINE);
 }
 
 // Pushed maps to ODS_SELECTED, focus to ODS_FOCUS, and a disabled window adds ODS_DISABLED; wParam
@@ -63,6 +142,7 @@
 }
 
 void PaintStandard(HWND hwnd, HDC hdc, RECT client) {
+    const DWORD style = Style(hwnd);
     const UINT state = State(hwnd);
     FillRect(hdc, &client, ControlBackgroundBrush(hwnd, hdc, WM_CTLCOLORBTN));
     // Room for the text and its null; the length GetWindowText returns is what DrawText is given.
@@ -71,11 +151,11 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     if (IsCheckKind(Kind(hwnd))) {
-        // The box is a square of at most 13 pixels, centred vertically: in a 20-high client, side
-        // 13 and top offset (20-13)/2 = 3; the mark is inset 3 on each side, 7 by 7.
+        // The box is a square of at most 13 pixels, centred vertically unless BS_TOP or BS_BOTTOM
+        // moves it with the label: in a 20-high client, side 13 and centred top offset (20-13)/2 =
+        // 3; the mark is inset 3 on each side, 7 by 7.
         const LONG side = std::min<LONG>(13, client.bottom - client.top);
-        RECT box{client.left, client.top + (client.bottom - client.top - side) / 2,
-                 client.left + side, 0};
+        RECT box{client.left, AlignedTop(style, client, side), client.left + side, 0};
         box.bottom = box.top + side;
         FillRect(hdc, &box, GetSysColorBrush(COLOR_WINDOW));
         DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT);
@@ -84,14 +164,14 @@
             FillRect(hdc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
         RECT label{box.right + 3, client.top, client.right, client.bottom};
-        DrawText(hdc, text.c_str(), length, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(hdc, text, length, label, style, DT_LEFT);
     } else {
         DrawEdge(hdc, &client, (state & BST_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT label = client;
         // A pushed button's label moves one pixel right and down.
         if (state & BST_PUSHED)
             label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
-        DrawText(hdc, text.c_str(), length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(hdc, text, length, InsetLabel(style, label), style, DT_CENTER);
     }
     if (state & BST_FOCUS) {
         RECT focus{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
